line_ink is documented to take the median width of a line's letters, leaving out spaces and dashes. Today it leaves out only the plain space and the ASCII hyphen. En and em dashes, the minus sign, no-break spaces and similar typographic forms are measured as if they were letters. On a line with many of them the letter width comes out wrong, and they count towards the minimum number of letters. Please have the common typographic spaces and dashes left out of the width too. Lines without such characters must measure as they do now.

The header promises that the width line_ink reports is the median over characters other than spaces and dashes. The loop that collects widths tests c.ch against exactly two values, U' ' and U'-'. EngineChar::ch is a char32_t, so it can carry an em dash or a no-break space just as well, and either one passes the test and has its width pushed next to those of real letters.

That hurts in two ways. An em dash is usually much wider than a letter and a thin space much narrower, so enough of them pull the median away from the letters. They also fill up widths, whose size is compared with kMinLettersForWidth, so a line with too few letters can pass a check that exists to refuse it. The stages that look again at dash runs, underscores and word edges all call line_ink, so they probably share the skewed measure.

Take four letters, each 10 pixels wide, and five em dashes, each 30 pixels wide. The present condition collects nine widths, and their median is 30, the width of a dash. With the dashes left out, widths holds the four letters and the median is 10. Take next two letters and two en dashes, all of positive width. At present widths has four entries, which meets the minimum of 4, so the function carries on. Under the new rule it has two entries and line_ink returns std::nullopt, which is what the same line written with ASCII hyphens gives already.

I could extend the condition with more comparisons, but it would soon be unreadable, and several of these characters form contiguous blocks anyway. A small table of code point ranges fits better: U+2010 to U+2015 covers the hyphen through the horizontal bar in one entry, and U+2000 to U+200A covers the fixed-width spaces. I keep spaces and dashes in two tables, since that is how the header words the rule, and a single predicate, sets_letter_width, asks both. The standard library's iswspace is no substitute, because it depends on the locale and says nothing about dashes.

An opposite rule, counting only characters known to be letters, would be too strict. Digits and punctuation contribute to the width today, and a line made up of an amount or a date still needs a measure. For the same reason I leave the underscore alone. It is neither a space nor a dash in the documented sense, and dropping it could make lines with few other characters return none where they now give a result. The tables therefore name only what is to be skipped, and any character outside them is treated as before.

The edges of the ranges deserve care. Both ends are inclusive, so U+2010 and U+2015 are skipped while U+2016, the double vertical line, still counts. U+200A is the last of the fixed-width spaces in the table, and U+200B is outside it. The plain space and the ASCII hyphen become the first entries of their tables, so lines that contain only those two keep their result. The c.rect.width() > 0 test stays beside the new predicate, so characters without a positive width are still ignored.

Only the width and the letter count are meant to change. The row range is documented as the rows the line's characters take, and dashes and spaces are characters of the line, so they go on contributing to it. I say so in the comment at the top, because the difference between the two measures is easy to miss. Everything new sits in the anonymous namespace, so no declaration changes for callers. The one extra include is for std::span, which lets one lookup function take both tables despite their different lengths.

Tests should pin the two examples above, with the em dash line giving 10 and the en dash line giving none, and should check that an ASCII-only line measures the same as before. A no-break space and a minus sign are worth one case each, as is U+2016 just past the dash block. It still has to be checked which of these characters the recogniser's alphabet can produce, since that decides how often the new rule matters in practice.

@@ -3,12 +3,14 @@
  * light-on-dark text are handled alike. line_ink first takes a letter width and a row range from
  * the recognised characters, then has ink_shades derive background and threshold from sampled
  * pixels. column_ink applies such shades to one column at a time. All three return none where
- * there is too little to measure, so callers must check the result.
+ * there is too little to measure, so callers must check the result. Spaces and dashes, the
+ * typographic ones included, count towards the row range but not towards the letter width.
  */
 #include "ocr_engine/ink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace veilmark::ocr_engine {
@@ -20,6 +22,43 @@
 // A target, not a hard cap: the stride is rounded down, so 8191 pixels still give stride 1 and
 // 8191 samples, while 8192 give stride 2 and 4096.
 constexpr std::size_t kMaxShadeSamples = 4096;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {U' ', U' '},
+    {U'\u00A0', U'\u00A0'},  // no-break space
+    {U'\u2000', U'\u200A'},  // en quad to hair space
+    {U'\u202F', U'\u202F'},  // narrow no-break space
+    {U'\u205F', U'\u205F'},  // medium mathematical space
+    {U'\u3000', U'\u3000'},  // ideographic space
+};
+
+constexpr CodePointRange kDashes[] = {
+    {U'-', U'-'},
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u2010', U'\u2015'},  // hyphen to horizontal bar
+    {U'\u2212', U'\u2212'},  // minus sign
+    {U'\u2E3A', U'\u2E3B'},  // two-em and three-em dash
+    {U'\uFE58', U'\uFE58'},  // small em dash
+    {U'\uFE63', U'\uFE63'},  // small hyphen-minus
+    {U'\uFF0D', U'\uFF0D'},  // fullwidth hyphen-minus
+};
+
+bool in_ranges(char32_t ch, std::span<const CodePointRange> ranges) {
+    return std::ranges::any_of(
+        ranges, [ch](const CodePointRange& r) { return r.first <= ch && ch <= r.last; });
+}
+
+// Spaces and dashes can be far wider or narrower than the letters around them, so they say
+// nothing of the letters' width. Digits and punctuation do count.
+bool sets_letter_width(char32_t ch) {
+    return !in_ranges(ch, kSpaces) && !in_ranges(ch, kDashes);
+}
 
 }  // namespace
 
@@ -85,7 +124,7 @@
                                 const std::vector<EngineChar>& chars) {
     std::vector<std::int64_t> widths;
     for (const EngineChar& c : chars) {
-        if (c.ch != U' ' && c.ch != U'-' && c.rect.width() > 0) widths.push_back(c.rect.width());
+        if (sets_letter_width(c.ch) && c.rect.width() > 0) widths.push_back(c.rect.width());
     }
     // Also keeps chars.front() below valid, since an empty line stops here.
     if (widths.size() < kMinLettersForWidth) return std::nullopt;
